The keypad test presses a sequence of keys in two different styles: a loop over names in one spot, and repeated single-key calls in others. Pressing several keys in order should read the same way throughout the test, so that each key sequence is easy to follow and extend.

Click takes exactly one key name, looks the button up with pad.Key, checks it with QVERIFY2 and clicks it. Because it handles a single key, keysGoToTheMainWindowOnlyFromACalculatorCell has to build sequences itself. It loops over B_7, Btasu and Bequal, follows that with a separate call for BMplus, and later writes paired calls for B_8 with B_PlusMinus and for BAC with BC. These are all the same action, pressing keys in order, but they look different and bury the sequence under repeated calls.

I move the loop into Click and let it accept any number of names through a parameter pack. A std::initializer_list parameter would also work, but a plain string literal does not convert to one, so every one-key call would need braces. With the pack, a call with one name compiles as it does now. String literals passed by value become const char*, so the braced list in the range-for has one element type, and QVERIFY2 still receives the key name as its message.

One detail changes when a key is missing. QVERIFY2 returns only from the helper, so today the test records the failure and still presses the following keys. With several names in one call, that return also skips the rest of that call's names. I think this is better, since keys pressed after a missing one say little. While all the buttons exist, the order and number of clicks are the same.

On the calculator cell, the present loop and the extra call press four keys and leave FHost.Keys at "7＋＝" and CommandTags at 28. One call with the same four names gives the same two values. On the memo cell, B_8 and B_PlusMinus in one call still produce two refusals, so FShown still holds the message twice, and BAC with BC still gives ActAC then ActC. The existing checks already pin down the order and the count, so they stay as they are and no new case is needed.

@@ -42,10 +42,14 @@
         }};
     return std::make_unique<KeypadWindow>(std::move(parts));
   }
-  static void Click(KeypadWindow& pad, const char* key) {
-    QAbstractButton* b = pad.Key(QString::fromLatin1(key));
-    QVERIFY2(b, key);
-    b->click();
+  // Clicks the named keys in order, up to the first the keypad does not have.
+  template <typename... TKeys>
+  static void Click(KeypadWindow& pad, TKeys... keys) {
+    for (const char* key : {keys...}) {
+      QAbstractButton* b = pad.Key(QString::fromLatin1(key));
+      QVERIFY2(b, key);
+      b->click();
+    }
   }
 
 private slots:
@@ -55,9 +59,7 @@
     std::unique_ptr<KeypadWindow> pad = MakePad();
     FDoc.ResetDocument();
     FDoc.SetCurrentCell(2, 1);
-    for (const char* key : {"B_7", "Btasu", "Bequal"})
-      Click(*pad, key);
-    Click(*pad, "BMplus");
+    Click(*pad, "B_7", "Btasu", "Bequal", "BMplus");
     QCOMPARE(FHost.Keys, QString("7＋＝"));
     QCOMPARE(FHost.CommandTags, std::vector<int>{28});
     QVERIFY(FShown.isEmpty());
@@ -65,13 +67,11 @@
     // A memo cell: typing keys are refused with a word to the user; AC and C
     // always go.
     FDoc.SetCurrentCell(1, 1);
-    Click(*pad, "B_8");
-    Click(*pad, "B_PlusMinus");
+    Click(*pad, "B_8", "B_PlusMinus");
     QCOMPARE(FHost.Keys, QString("7＋＝"));
     QCOMPARE(FHost.Commands, QStringList());
     QCOMPARE(FShown, QStringList(2, "本体の電卓列のセルを１つ選択してください。"));
-    Click(*pad, "BAC");
-    Click(*pad, "BC");
+    Click(*pad, "BAC", "BC");
     QCOMPARE(FHost.Commands, (QStringList{"ActAC", "ActC"}));
   }
 
